A list that is fitted to its rows asks for a height, but that height can go stale or be wrong. When the list's width changes and a wrapped line takes more or fewer text lines, the list keeps its old height, so it scrolls or leaves blank space. When the list shows cards, it asks for height as if each card stood on its own line. A fitted list should ask for the height its rows take at its current width, in either layout, and ask again when the width, the layout or the rows' order changes it. The limit given still holds.

The height of a fitted list comes from `sizeHint()`, which adds `sizeHintForRow(at)` for one row after another until the sum reaches `fitMost_`. A parent layout only asks for that hint again after `updateGeometry()`. Today `setFitToRows` calls it once at the end and connects it to `rowsInserted`, `rowsRemoved` and `dataChanged`. These are all changes of content, so neither a new width nor a new layout makes the parent ask again.

The width matters because of `fitLines()`. When the viewport's width changes, it gives the delegate the new line width, and `forgetWidthSizes()` drops the sizes of rows whose height follows that width. `doItemsLayout()` then lays the rows out correctly inside the view, but the view's own height still comes from the old sizes. Take three lines of 30 pixels each, where one wraps at a narrower width and becomes 62 high. The content is now 122 high, while the list was given 90 and scrolls, although the limit may be 420. When the width grows back, the opposite error leaves blank space. The first layout is probably affected too, since the hint may be asked for before the list has its real width.

The second fault is in the sum itself. With `setCardLayout(true)` the rows flow from left to right and wrap, yet `sizeHint()` still stacks them. Suppose the viewport is 600 wide, `frameWidth()` is 0, the limit is 420 and there are six cards, each 180 by 126. The present loop reaches 504 after four cards and the hint is 420. The cards actually stand three to a line with a gap of 12, so they need two lines of 138, which is 276. The present sum also leaves out the spacing that `setCardLayout` sets around cards.

I give the wrapped case its own measurement, `wrappedHeight`. It walks the rows, adds the gap to each row's size, and starts a new line when the next row would pass the available room. Each line counts as tall as its tallest row. In the example the room is 600 less two gaps, so 576. Three cells of 192 fill it exactly, the fourth starts a new line, and the result is 276. At a viewport width of 400 with cards 176 wide, the room is 376, two cells of 188 fit, and three lines make 414, still under the limit.

One alternative is to divide the row count by `cardColumns()`. I prefer to measure widths, because that count divides the full viewport width, while the list can wrap up to two gaps earlier. Near a boundary the count can therefore promise one card more than a line holds. With the narrower room the hint may be one line too tall in that small range, which is better than hiding a line of cards. Another alternative is to read the laid-out contents size, but the hint is often needed before the layout has run.

For stacked rows I keep the existing loop as it is, so with the same row sizes the hint has the same value as now. What changes is when it is asked for: `fitLines()` calls `updateGeometry()` after the new layout, and only when `forgetWidthSizes()` says that some rows follow the width. A fitted list of plain rows therefore causes no extra layout pass in its parent while a window is dragged.

Cards need their own trigger in `resizeEvent`. Hooking it to a change of the card width is not enough, because the cards can keep their least width of 168 while a line holds more of them. At viewport widths of 365 and 545 the cards are probably 168 wide both times, but the room is 341 and then 521, which holds one cell of 180 and then two. I compare the event's old and new widths, so a change of height alone does not request another pass. This also keeps the list from answering its own growth with a new request.

Two more triggers follow from this. `setCardLayout` has to ask again, since the same rows take a different height once they wrap. `rowsMoved` joins the connections in `setFitToRows`, because the wrapped height depends on which rows share a line, which a plain sum did not. In all of these places except the signal connections, which exist only after `setFitToRows`, I check `fitMost_ > 0`, so lists that are not fitted behave as before.

The callers I know of use a limit of 420 for two settings lists, and `QWIDGETSIZE_MAX` with shrinking on the model page. None of them has to change its call. With the large limit, `wrappedHeight` goes through all the rows, as the present loop already does. Whether any screen combines fitting with cards today still has to be checked, but the two public methods allow it.

A test should put a fitted list with a long failure line into a layout, narrow it, and check that its height grows with the wrapped line and shrinks again when widened. A second should fit six equal cards, compare the hint at two widths with the number of lines, and check that the limit still caps it. A third should switch the layout on a fitted list and expect the height to follow.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QResizeEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -145,14 +146,48 @@
   auto refit = [this] { updateGeometry(); };
   connect(model_, &QAbstractItemModel::rowsInserted, this, refit);
   connect(model_, &QAbstractItemModel::rowsRemoved, this, refit);
+  // Which rows share a line of a wrapped list follows their order.
+  connect(model_, &QAbstractItemModel::rowsMoved, this, refit);
   connect(model_, &QAbstractItemModel::dataChanged, this, refit);
   updateGeometry();
 }
+
+namespace {
+
+// The height of `view`'s rows where they flow from left to right and wrap, measured until it reaches
+// `most`: each line is as tall as its tallest row, with half the gap above it and half below.
+int wrappedHeight(const QListView& view, int most) {
+  const int gap = RowDelegate::cardGap();
+  // The list wraps a line up to two gaps before its end.
+  const int room = view.viewport()->width() - 2 * gap;
+  const QAbstractItemModel* model = view.model();
+  int height = 0;
+  int used = 0;
+  int line = 0;
+  for (int at = 0; at < model->rowCount() && height + line < most; ++at) {
+    const QSize cell = view.sizeHintForIndex(model->index(at, 0)) + QSize(gap, gap);
+    // A line keeps its first row, however wide.
+    if (used > 0 && used + cell.width() > room) {
+      height += line;
+      used = 0;
+      line = 0;
+    }
+    used += cell.width();
+    line = std::max(line, cell.height());
+  }
+  return height + line;
+}
+
+}  // namespace
 
 QSize RowListView::sizeHint() const {
   if (fitMost_ <= 0) return QListView::sizeHint();
   int height = 2 * frameWidth();
-  for (int at = 0; at < model_->rowCount() && height < fitMost_; ++at) height += sizeHintForRow(at);
+  if (cards_) {
+    height += wrappedHeight(*this, fitMost_ - height);
+  } else {
+    for (int at = 0; at < model_->rowCount() && height < fitMost_; ++at) height += sizeHintForRow(at);
+  }
   return {QListView::sizeHint().width(), std::min(height, fitMost_)};
 }
 
@@ -169,6 +204,8 @@
   fitCards();
   fitLines();
   if (fitCardHeight()) scheduleDelayedItemsLayout();
+  // The same rows take another height once they wrap or stack.
+  if (fitMost_ > 0) updateGeometry();
 }
 
 int RowListView::cardColumns() const {
@@ -191,7 +228,10 @@
 
 void RowListView::fitLines() {
   if (cards_ || !delegate_->setLineWidth(viewport()->width())) return;
-  if (model_->forgetWidthSizes()) doItemsLayout();
+  if (!model_->forgetWidthSizes()) return;
+  doItemsLayout();
+  // Lines that wrap anew take another height: a list fitted to its rows asks for it.
+  if (fitMost_ > 0) updateGeometry();
 }
 
 bool RowListView::fitCardHeight() {
@@ -261,6 +301,9 @@
   fitCards();
   fitLines();
   QListView::resizeEvent(event);
+  // Another width may hold another number of cards on a line, even where the cards keep their own.
+  const bool widthChanged = event->size().width() != event->oldSize().width();
+  if (cards_ && fitMost_ > 0 && widthChanged) updateGeometry();
   closeTitleField();
   QTimer::singleShot(0, this, [this] { syncEditors(); });
 }
